The table of hostile recipes states each failure twice. A case lists the error expected for every file in the preview, then repeats the first of them as the error that ends the full run. The two can drift apart, and cases without a failure carry an empty value for it. When a failure is expected, the names the full run gave to earlier files are also never checked. Each expected error should be stated once per case, with the full run held to the first one and to the preview's names for the files before it.

Each Case carries errors, the expected error of each file in the preview, and fullError, the text the full run stops with. Reading the rows side by side, the second value never says anything new. Where errors holds a non-empty entry, fullError is the same text: timedOut in the rows that search with the backtracking pattern, and "Number out of range: " in "start at the top". Where errors holds only empty strings, or nothing at all, fullError is an empty initialiser.

That follows from what the test claims. The full run ends at its first error, so its error is that of the first file whose preview fails. Writing it out by hand in every row invites a mistake: someone who changes an error in one column has to remember the other, and nothing in the table says that the two belong together.

The final checks also have a gap. If fullError is empty, they require no errors and the same names as the preview. Otherwise they require exactly one error with the right start, and they never look at full.names. Some failing rows do have a file that succeeds before the failure, so a full run that named that file differently from the preview would go unnoticed.

I therefore drop fullError and derive the stopping point from errors. A counter, renamed, advances over the leading empty entries of c.errors. It ends up as the number of files the full run should get through, and also as the index of the failing file when there is one. The names check then becomes one statement for both situations: full.names must equal the first renamed entries of preview.names. The branch below it only has to decide whether an error is due.

Take the "regular expression rule" row, with files "aa" and kExplosive, preview names "x" and kExplosive, and errors "" and timedOut. At present the full run must report one error starting with timedOut, and a full run that left "aa" as it was would still pass. With the derived value, renamed is 1, so full.names must be exactly "x" and the single error is compared with c.errors[1], which is the same timedOut. For "repeat and reset below zero", all three errors are empty, so renamed is 3, full.names must match all of "f1", "f2", "f3", and full.errors must be empty, just as now.

The edge cases fall out of the same count. In "numbering find" the failing file comes first, so renamed is 0 and full.names must be empty, which is right for a run that stops before it renames anything. In "start at the top" renamed is 1, so the name with 9223372036854775807 is now required from the full run as well. The lookup table over the limit has no files and no errors. It is refused on loading, so it probably never gets as far as these checks. Taking the first renamed names is safe as long as the preview gives one name and one error per file; that still has to be confirmed against the checks that come before.

I considered keeping fullError and only asserting that it equals the first non-empty entry of errors. That would catch drift, but it would leave the repetition in every row and add a check whose only subject is the table itself. A separate expected list of full-run names would be worse, since it would duplicate the preview names too. The price of deriving the value is that a row can no longer describe a full run that fails differently from its preview. No row needs that, and the test exists to show that the two runs agree.

Nothing outside the test has to change, and no existing expectation gets weaker. The prefix comparison stays, as does the demand for exactly one error, and the failure output still prints the error text. The comment on errors has to say that the full run stops with the first one, because that rule is now how the table is read.

@@ -101,8 +101,7 @@
         QStringList files;
         QString loadError; // the recipe is refused with this in its message
         QStringList names; // in the preview
-        QStringList errors; // of each file in the preview
-        QString fullError; // the full run stops with it
+        QStringList errors; // of each file in the preview; the full run stops with the first
     };
     // 254 zeros and the 1 make 255 characters, the widest number when kMax digits are asked for.
     const QString pad = QString(254, QLatin1Char('0'));
@@ -114,45 +113,45 @@
     const Case cases[] = {
         { "regular expression rule",
             recipeOf("regularexpression", { { "regexFindText", textOf("(a+)+$") }, { "regexReplaceText", textOf("x") } }),
-            { "aa", kExplosive }, {}, { "x", kExplosive }, { "", timedOut }, timedOut },
+            { "aa", kExplosive }, {}, { "x", kExplosive }, { "", timedOut } },
         { "conversion find",
             recipeOf("conversion",
                 { { "conversionType", "uppercase" }, { "conversionFindText", "(a+)+$" }, { "conversionFindRegex", true } }),
-            { "aa", kExplosive }, {}, { "AA", kExplosive }, { "", timedOut }, timedOut },
+            { "aa", kExplosive }, {}, { "AA", kExplosive }, { "", timedOut } },
         { "trim find", recipeOf("trim", { { "trimFindText", "(a+)+$" }, { "trimFindRegex", true } }), { kExplosive },
-            {}, { kExplosive }, { timedOut }, timedOut },
+            {}, { kExplosive }, { timedOut } },
         { "numbering find", recipeOf("numbering", { { "numberFindText", "(a+)+$" }, { "numberFindRegex", true } }),
-            { kExplosive, "aa" }, {}, { kExplosive, "aa2" }, { timedOut, "" }, timedOut },
+            { kExplosive, "aa" }, {}, { kExplosive, "aa2" }, { timedOut, "" } },
         { "insert find",
             recipeOf("insert", { { "insertFindText", "(a+)+$" }, { "insertFindRegex", true }, { "insertText", textOf("-") } }),
-            { kExplosive, "aa" }, {}, { kExplosive, "aa-" }, { timedOut, "" }, timedOut },
+            { kExplosive, "aa" }, {}, { kExplosive, "aa-" }, { timedOut, "" } },
         { "select match", recipeOf("select", { { "selectType", "matching" }, { "selectMatch", "(a+)+$" } }),
-            { kExplosive }, {}, { kExplosive }, { timedOut }, timedOut },
+            { kExplosive }, {}, { kExplosive }, { timedOut } },
         { "largest lookup table",
             recipeOf("conversion",
                 { { "conversionType", "lookup" },
                     { "conversionLookup", lookupRows(TransformerProperties::MAX_LOOKUP_ROWS) } }),
-            { "r5", "r99999" }, {}, { "x5", "x99999" }, { "", "" }, {} },
+            { "r5", "r99999" }, {}, { "x5", "x99999" }, { "", "" } },
         { "lookup table over the limit",
             recipeOf("conversion",
                 { { "conversionType", "lookup" },
                     { "conversionLookup", lookupRows(TransformerProperties::MAX_LOOKUP_ROWS + 1) } }),
-            {}, "Rule 1 (conversion): The lookup table has 100001 rows, more than the 100000 a table may hold", {}, {},
+            {}, "Rule 1 (conversion): The lookup table has 100001 rows, more than the 100000 a table may hold", {},
             {} },
         { "repeat and reset below zero", recipeOf("numbering", { { "numberRepeatCount", kMin }, { "numberResetCount", kMin } }),
-            { "f", "f", "f" }, {}, { "f1", "f2", "f3" }, { "", "", "" }, {} },
+            { "f", "f", "f" }, {}, { "f1", "f2", "f3" }, { "", "", "" } },
         { "repeat, reset and step at the top",
             recipeOf("numbering", { { "numberRepeatCount", kMax }, { "numberResetCount", kMax }, { "numberSkip", kMax } }),
-            { "f", "f", "f" }, {}, { "f1", "f1", "f1" }, { "", "", "" }, {} },
-        { "widest number", recipeOf("numbering", { { "numberDigits", kMax } }), { "f" }, {}, { "f" + pad + "1" }, { "" },
-            {} },
+            { "f", "f", "f" }, {}, { "f1", "f1", "f1" }, { "", "", "" } },
+        { "widest number", recipeOf("numbering", { { "numberDigits", kMax } }), { "f" }, {}, { "f" + pad + "1" },
+            { "" } },
         { "offset before the start", recipeOf("numbering", { { "numberPositionOffset", kMin } }), { "f" }, {}, { "1f" },
-            { "" }, {} },
+            { "" } },
         { "offset after the end",
             recipeOf("numbering", { { "numberPositionOffset", kMax }, { "numberPosition", "start" } }), { "f" }, {},
-            { "f1" }, { "" }, {} },
+            { "f1" }, { "" } },
         { "start at the top", recipeOf("numbering", { { "numberStart", kMax } }), { "f", "f" }, {},
-            { "f9223372036854775807", "f" }, { "", "Number out of range: " }, "Number out of range: " },
+            { "f9223372036854775807", "f" }, { "", "Number out of range: " } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,14 +178,17 @@
             else
                 EXPECT_TRUE(preview.errors[i].startsWith(c.errors[i])) << preview.errors[i].toStdString();
         }
-        // Without an expected error the full run must rename exactly as the preview did; with one,
-        // the run stopped after its single error.
-        if (c.fullError.isEmpty()) {
+        // The full run must rename exactly as the preview did up to the first file with an expected
+        // error and stop with that single error; without one it renames every file.
+        qsizetype renamed = 0;
+        while (renamed < c.errors.size() && c.errors[renamed].isEmpty())
+            ++renamed;
+        EXPECT_EQ(full.names, preview.names.first(renamed));
+        if (renamed == c.errors.size()) {
             EXPECT_TRUE(full.errors.isEmpty()) << full.errors.join(';').toStdString();
-            EXPECT_EQ(full.names, preview.names);
         } else {
             ASSERT_EQ(full.errors.size(), 1);
-            EXPECT_TRUE(full.errors.first().startsWith(c.fullError)) << full.errors.first().toStdString();
+            EXPECT_TRUE(full.errors.first().startsWith(c.errors[renamed])) << full.errors.first().toStdString();
         }
     }
 }
